The font dialog's sample looks the same for superscript and subscript. Both come out as smaller text in the middle of the sample area, so someone choosing between them sees no difference until the attribute is applied.

Script text should stand in the upper or lower part of its line as far as the sample area has room, with shadow and outline following it. Where the full line fits and the text is moved, faint dotted lines in the text colour should mark the line's top and bottom. Text without either script attribute must look as it does today.

The style word goes into FillLogFont for both faces, and by that function's contract super- and subscript get half the height there. That is the only effect TS_SUPERSCRIPT and TS_SUBSCRIPT have on the sample. The text is then centred in its rectangle, and the rectangles are built from the item without looking at the script bits. So the preview shows that the text is small, but not whether it is raised or lowered.

Take a Hangul sample 40 pixels high in a rectangle from 0 to 46. With either script bit set, the glyphs are about 20 pixels tall, and centring puts them from 13 to 33. Superscript gives that result and so does subscript. The Latin sample behaves alike: at 40 pixels in a rectangle from 52 to 100, both choices put it at about 66 to 86.

The comment at the top already says how an effect is placed here: by changing the rectangle and not a text position. I follow that rule. Once the samples are built, the rectangle of each script sample moves up or down, and everything drawn afterwards uses the moved rectangle. The shadow loop already starts from samples[i].rect, so the shadow follows without any code of its own, and so do the outline copies and the final text.

The natural distance is a quarter of the full height. Half-height text in the middle of a line has a quarter of the line above it and a quarter below it, so a move by height / 4 brings it to the line's top or bottom. In the example the rise is 10, which puts superscript at about 3 to 23 and subscript at about 23 to 43. For the Latin rectangle the two places become about 56 to 76 and 76 to 96.

I move the whole rectangle with OffsetRect and do not use Moved. Moved keeps the left and top edges and shifts only the others, which suits a shadow of a few pixels. For a rise of 10 it would have to take 20 pixels off the bottom edge, and a rectangle that has become much shorter could cut the glyphs if DrawTextW clips to it. OffsetRect keeps the size, so the text has the same space as before.

The rise needs a limit, because a tall sample may not fit its rectangle. I take the free room on each side of the half-height glyphs and never move further than that. A 120-pixel sample in a rectangle from 0 to 100 has glyphs of about 60 pixels and 20 free on either side. The rise is therefore 20 and not 30, and the two places are about 0 to 60 and 40 to 100. Today both stand at 20 to 80.

When the glyphs alone are taller than the rectangle, the room is zero and the sample stays centred as it does now. A 100-pixel sample in a rectangle from 0 to 46 is such a case, since 50 is more than 46. Moving it would only push more of it out of view. Whenever the full line fits, the room is at least a quarter of the height, so the limit changes nothing for ordinary sizes.

Position alone is hard to judge when every character of the sample is script text, because there is no full-size neighbour to compare with. Two dotted lines at the top and bottom row of the full-height line supply that scale. For the 40-pixel sample in 0 to 46 they lie on rows 3 and 42. Mixing full-size and script characters in one sample would also work, but it needs further fonts, measured widths and a horizontal layout, which is a lot for this preview.

The lines use the text colour after the reverse swap, so they stand out from the ground whenever the text itself does. A fixed grey could disappear on a grey background colour. They are dotted and run across the whole rectangle, which should keep them from being taken for an underline. The background mode is probably already TRANSPARENT when they are drawn, so the gaps show the ground; I have to check that the call stands before this point.

They are left out where they would mislead. If the full line is taller than the rectangle, its edges lie outside, so nothing is drawn. If the rise is zero, as for a sample of 2 or 3 pixels where height / 4 gives 0, there is no position to explain. The pen goes out of the DC before it is deleted, as the font does in DrawSample. The DC's current position does change, which matters only to a caller that draws lines from it afterwards.

The direction depends on TS_SUPERSCRIPT alone. The two bits may both be set, and the attribute's declaration describes that as a raised note reference in a subscript attribute. Testing the superscript bit therefore moves this combination up, which agrees with the word raised. Testing TS_SUBSCRIPT first would send it down.

Sample::height keeps the full chosen height, because both the quarter and the guide rows are worked out from it. The shadow offset goes on using it too, so a 50-pixel sample with code 1 still gets an offset of 4, script or not. Scaling that offset to the smaller glyphs would be a separate decision. The comments on the struct and on the offset should say which height is meant, since glyphs and height now differ visibly.

The font dialog and its test call DrawFontPreview with the same signature, and without script bits the new block is skipped, so those samples keep their pixels. A test should draw the same size as superscript and as subscript and compare the mean row of the text pixels in each half of the item, leaving out the guide rows. It should also pin the combination of both bits as raised, a shadow that moves with its text, and a sample too tall for guides.

@@ -3,7 +3,8 @@
  * filled first. Sizes are turned from twips into pixels, two temporary fonts are made from them,
  * and each sample gets a rectangle. The order of drawing makes the effects: shadows first, then
  * the outline copies, then the text itself on top. The text is centred in its rectangle, so
- * effects are placed by changing the rectangle and not a text position.
+ * effects are placed by changing the rectangle and not a text position. Super- and subscript text
+ * is moved the same way, up or down from the middle, and dotted lines mark the full line around it.
  */
 #include "ui/font_preview.h"
 
@@ -26,12 +27,12 @@
 const int kFontPreviewMaxSize = 35243;
 
 // Text and font are borrowed; DrawFontPreview creates the fonts and deletes them. The height is
-// kept because the shadow offset is worked out from it.
+// kept because the shadow offset and the place of script text are worked out from it.
 struct Sample {
     LPCWSTR text;
     HFONT font;
-    int height;  // pixels
-    RECT rect;
+    int height;  // pixels of the chosen size; the glyphs of script text are half as tall
+    RECT rect;   // the text is centred in it; moved up or down for script text
 };
 
 void DrawSample(HDC dc, const Sample& s, RECT r, COLORREF colour) {
@@ -56,6 +57,38 @@
         for (int dy : {-2, 2}) DrawSample(dc, s, Moved(r, dx, dy), colour);
 }
 
+// Pixels by which script text is moved up from the middle of its rectangle; negative moves it down.
+// Half-height text in the middle of a line has a quarter of the line above and below it, so a
+// quarter brings it to the top or the bottom of the line: height 40 gives 10. Text too tall for that
+// moves only as far as the rectangle has room: height 120 in 100 pixels leaves (100 - 60) / 2 = 20.
+int ScriptRise(WORD style, const Sample& s) {
+    if (!(style & TS_SCRIPT)) return 0;
+    const int glyphs = s.height / 2;
+    const int room = std::max(int(s.rect.bottom - s.rect.top) - glyphs, 0) / 2;
+    const int rise = std::min(s.height / 4, room);
+    // Both bits together mean a raised note reference, so the superscript bit decides.
+    return (style & TS_SUPERSCRIPT) ? rise : -rise;
+}
+
+// Dotted lines on the first and last row of the full-height line centred in the sample's rectangle,
+// to show where in the line script text stands. A line taller than the rectangle gets none, since
+// its edges would lie outside.
+void DrawLineGuides(HDC dc, const Sample& s, COLORREF colour) {
+    const int spare = int(s.rect.bottom - s.rect.top) - s.height;
+    if (spare < 0) return;
+    HPEN pen = CreatePen(PS_DOT, 1, colour);
+    if (!pen) return;
+    const int top = s.rect.top + spare / 2;
+    const int bottom = top + s.height - 1;
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (int y : {top, bottom}) {
+        MoveToEx(dc, s.rect.left, y, nullptr);
+        LineTo(dc, s.rect.right, y);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 }  // namespace
 
 void DrawFontPreview(HDC dc, const RECT& item, const TLTextAtt& source, const TLFontEntry& hangulFace,
@@ -72,6 +105,8 @@
 
     LOGFONTW lfHan = hangulFace.m_logFont;
     LOGFONTW lfLat = latinFace.m_logFont;
+    // The style bits make super- and subscript text half as tall here; its place in the line is set
+    // further down, through the rectangles.
     FillLogFont(&lfHan, WORD(hanPixels), att.m_wStyle, att.m_byHanRatio, 0);
     FillLogFont(&lfLat, WORD(latPixels), att.m_wStyle, att.m_byLatRatio, 0);
     HFONT hanFont = CreateFontIndirectW(&lfHan);
@@ -110,12 +145,22 @@
         samples[count++] = {kLatinSample, latFont, latPixels, latRect};
     }
 
+    // Before any text is drawn, so that shadow, outline and text all start from the moved rectangle.
+    for (int i = 0; i < count; ++i) {
+        const int rise = ScriptRise(att.m_wStyle, samples[i]);
+        if (rise == 0) continue;
+        // The guides belong to the line and not to the script text, so they come before the move.
+        DrawLineGuides(dc, samples[i], att.m_crText);
+        OffsetRect(&samples[i].rect, 0, -rise);
+    }
+
     const bool outline = (att.m_wStyle & TS_OUTLINE) != 0;
     if (att.m_wStyle & TS_SHADOW) {
         const COLORREF grey = (att.m_wStyle & TS_SHADOWDARK) ? 0x808080 : 0xC0C0C0;
         const int code = (att.m_wStyle & TS_SHADOWOFFSET) >> 8;
         for (int i = 0; i < count; ++i) {
-            // The offset is 4 percent of the text height for code 0 and 4 more for each further
+            // The rectangle already stands where script text was moved, so the shadow follows it.
+            // The offset is 4 percent of the chosen height for code 0 and 4 more for each further
             // step: height 50 with code 1 gives 50 * 8 / 100 = 4, which moves the centred text by
             // 2 pixels.
             const int offset = samples[i].height * (4 * (code + 1)) / 100;
